The live-diagnosis benchmark times only the polls. What a user waits for when a diagnosis window opens, the identification and the setup read, runs untimed, so a slowdown there goes unnoticed. Please time the opening too, for all three models, each in a row of its own against its floor, with every run opening afresh before its poll. A failed opening should fail the benchmark and cost only its own run's poll. A model whose simulated device does not start should also show as failed instead of silently missing from the table. The poll rows keep their names.

Today measure() makes a rig for one model, identifies the device, runs the setup chain once and keeps only a bool, ready, from all of that. Only the loop afterwards sits between rig.begin() and rig.end(), so the table knows the polls and nothing else. The identification and the setup read are what stands between opening the window and its first values, and an extra or repeated request there would change no number in the table. The benchmark notices the opening only when it fails outright.

There is a second gap in the same function. When rig.started() is false, measure() returns before it calls table.row(), so the model leaves no trace in the table. The table's verdict is taken over the rows it holds, and an empty table passes. A machine on which no pseudo-terminal can be had would therefore finish with exit status 0 without having measured anything. Since I am adding a row per model anyway, I create both rows before the rig. A row without a single ratio does not count as good, so a device that does not start now gives two FAIL rows, and I need no extra failure counting.

For the opening I write timeOpening(), which takes the rig, the row and the chain as a pv::DiagnosisChain. It times DetectDevice() and the setup chain as one run and returns whether both went well. The floor needs the requests that were planned, and DetectDevice() does not hand out its own. rig.identification() provides them from a dry run on a second device off the line, so I copy that list before rig.begin(), which keeps the first dry run out of the timed span, and append the requests that the setup chain asks for. Rig::transfer combines an identification and a chain in the same way, but it wants a pv::RequestChain that begins with start(). On a diagnosis chain start() is the measurement, not the setup, so transfer does not fit here.

The opening has to be measured several times to have a median, and each one should look like a window opened for the first time. I therefore move State and Chain into the loop, so every run gets a fresh setup, one timed opening and then one timed poll on the same chain. The alternative is to time all openings first and then poll on the last chain, but that needs either a chain that outlives its loop or one more untimed opening. Pairing them is shorter and changes nothing in what a poll is: it still runs from startMeasurement() between its own begin() and end().

With the argument 3, the present program reads each setup once and prints three rows with three poll ratios each. The new program opens each chain three times and prints six rows, for example "diagnosis opening ZK73300" and "diagnosis poll ZK73300", with three ratios each when all goes well. If the second opening on the ZV58500 fails, the opening row and the poll row each count one failure and keep two ratios. Today a failed setup makes ready false and all three polls fail. Either way the exit status is 1.

Some chains let a measurement follow the setup at once, and runChain carries on through it because the step function sends whatever request the chain gives. The opening then includes that first measurement, and its requests enter the floor as well, so the ratio stays fair. I do not force a measurement where the chain gives none. The head comment has to say this, and its sentence about the untimed setup and its exit conditions must change too.

What remains to be checked is that the opening rows stay within the 3 % limit on a normal machine. The first opening of each rig probably also opens the serial port, which the median absorbs with five runs but not with one. A check should pin down that a full run prints six rows, that the poll row names are unchanged, and that a device that cannot start leads to exit status 1.

@@ -1,14 +1,17 @@
-// Times one poll of each live-diagnosis window's chain (temperature
+// Times the opening and a poll of each live-diagnosis window's chain (temperature
 // transmitter on a ZK73300, limit-value switch on a ZV58500, two-channel
 // amplifier on a ZP36500) against the simulator with 9600-baud wire time, each
-// set against its floor. The device is identified and its setup read first,
-// untimed, as the window does when it opens; then only the polls are timed.
-// Usage: bench_diagnosispolls [runs]   (exit status 1 when a poll fails or a
-// median exceeds its floor by more than 3 %)
+// set against its floor. Every run opens afresh: the device is identified and its
+// setup read, with the measurement the chain may let follow; then one poll is timed.
+// Usage: bench_diagnosispolls [runs]   (exit status 1 when a device does not start,
+// an opening or a poll fails or a median exceeds its floor by more than 3 %)
 #include "benchsupport.h"
 #include "service/diagnosis.h"
 #include "service/diagzp.h"
 #include "service/faultdiag.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -30,21 +33,37 @@
     };
 }
 
+// One timed opening into `row`: the identification, then the setup chain.
+bool timeOpening(bench::Rig &rig, bench::Row &row, pv::DiagnosisChain &chain)
+{
+    std::vector<pv::ModbusRequest> planned = rig.identification(); // before the clock starts
+    rig.begin();
+    bool ok = rig.core->DetectDevice();
+    if (ok) {
+        const bench::Run run = rig.runChain(chain.startSetup(pv::DeviceIdentity), diagnosisStep(chain));
+        planned.insert(planned.end(), run.requests.begin(), run.requests.end());
+        ok = run.ok;
+    }
+    rig.end(row, planned, ok);
+    return ok;
+}
+
 template <typename Chain, typename State>
 void measure(bench::Table &table, devsim::Model model, const char *name, int runs)
 {
+    // The rows come first: a device that does not start leaves them empty, and they fail.
+    bench::Row &opening = table.row(std::string("diagnosis opening ") + name);
+    bench::Row &poll = table.row(std::string("diagnosis poll ") + name);
     bench::Rig rig(model, "bench_diagnosispolls");
     if (!rig.started())
         return;
-    bench::Row &row = table.row(name);
-    State state{};
-    Chain chain(state);
-    const bool ready = rig.core->DetectDevice()
-                       && rig.runChain(chain.startSetup(pv::DeviceIdentity), diagnosisStep(chain)).ok;
     for (int i = 0; i < runs; ++i) {
+        State state{};
+        Chain chain(state);
+        const bool opened = timeOpening(rig, opening, chain);
         rig.begin();
-        const bench::Run run = ready ? rig.runChain(chain.startMeasurement(), diagnosisStep(chain)) : bench::Run{};
-        rig.end(row, run.requests, run.ok);
+        const bench::Run run = opened ? rig.runChain(chain.startMeasurement(), diagnosisStep(chain)) : bench::Run{};
+        rig.end(poll, run.requests, run.ok);
     }
 }
 
@@ -55,9 +74,8 @@
     bench::Program program(argc, argv);
     const int runs = program.runs;
     bench::Table &table = program.table;
-    measure<pv::DiagChain, pv::TDiagSetup>(table, devsim::Model::ZK73300, "diagnosis poll ZK73300", runs);
-    measure<pv::FaultDiagChain, pv::TFaultDiagSetup>(table, devsim::Model::ZV58500, "diagnosis poll ZV58500", runs);
-    measure<pv::TwoChannelDiagChain, pv::TTwoChannelDiag>(table, devsim::Model::ZP36500, "diagnosis poll ZP36500",
-                                                           runs);
+    measure<pv::DiagChain, pv::TDiagSetup>(table, devsim::Model::ZK73300, "ZK73300", runs);
+    measure<pv::FaultDiagChain, pv::TFaultDiagSetup>(table, devsim::Model::ZV58500, "ZV58500", runs);
+    measure<pv::TwoChannelDiagChain, pv::TTwoChannelDiag>(table, devsim::Model::ZP36500, "ZP36500", runs);
     return program.finish();
 }
